Let the grid extend its selected block from the keyboard. Today Shift held with an arrow key, PageUp, PageDown, Home or End does what the key does alone: the current cell moves and the block shrinks to it, so only a Shift+click can extend a block. With Shift held, these keys should keep the current cell, raise no kCellEntered, and move the block's far corner over visible rows and columns. Ctrl+Shift+Home and Ctrl+Shift+End should reach the outermost visible cells. Without a current cell in the scrolling part, the keys move as before. Tab and unshifted keys stay unchanged.

HandleKey receives the shift state but hardly uses it for the keys that move over cells. The four arrow cases call MoveBy with a fixed step and never look at shift. The PageUp, PageDown, Home and End case passes only the Ctrl bit to MoveByPageOrToEdge. Tab is the one key there that tests kShiftMask, and it uses it to go backwards. So Shift+Down is the same as Down, and Shift+PageDown is the same as PageDown.

The grid already has the concept that is missing from the keyboard. GridRange is documented as a block whose first cell is the current one, and UserExtendSelection selects from the current cell to a clicked cell while keeping the current cell. A person working without the mouse has no equivalent, and worse, pressing Shift with an arrow after a Shift+click throws the block away.

The rule I want is that row1 and col1 stay on the current cell, while row2 and col2 go where the key would take a cell standing at that corner. Starting from the far corner rather than from the current cell is essential. Otherwise a second Shift+Down would compute the same target as the first, and the block could never grow past one step. It also lets Shift+Up shrink a block that Shift+Down has grown, and carry on past the current cell to the other side.

Take a grid with one fixed row and one fixed column, every row and column visible, and the current cell at (3, 2) as the whole selection. Now, two presses of Shift+Down take the current cell to (4, 2) and then to (5, 2), with a block of one cell each time. With the new rule the current cell stays at (3, 2), and the block becomes (3, 2) to (4, 2) and then (3, 2) to (5, 2). A Shift+Up after that brings it back to (3, 2) to (4, 2).

For paging, take 30 rows, one of them fixed, a page of 10 and the current cell at (2, 2). Shift+PageDown now ends with the current cell and the block both at (12, 2). Under the new rule the first press selects (2, 2) to (12, 2), the second reaches row 22, and the third stops at row 30, because the page loop breaks off when no visible row is left.

The target computation for the page and edge keys currently sits inside MoveByPageOrToEdge, on local variables that start from the current cell. I don't want a second copy of it for the shifted keys, since the two would drift apart. I therefore move it into a file-local function, KeyTarget, which takes a starting position, the key and the Ctrl state and returns a position. MoveByPageOrToEdge calls it with its own row and col, and the shifted path calls it with the far corner. KeyTarget also covers single arrow steps, which only the shifted path needs from it.

An alternative is to give MoveBy and MoveByPageOrToEdge an extra parameter that says whether to extend. Both are declared in the class, though, so this would change the header, and MoveBy would have to mix two kinds of outcome with its Tab wrapping. KeyTarget can work entirely through the public members: Rows(), Columns(), PageRows(), and the visibility and width of single rows and columns. That keeps the change inside the implementation.

KeyTarget needs the search for the next visible row, which is a private member today. I make the search a file-local function too and let the member NextShownRow delegate to it, so there is still one loop that decides which row comes next. FirstShownCol becomes a call of the matching column search, started either from fixed_cols_ or from one past the last column. For those starting points the search visits the same columns in the same order as the present loop.

One detail in these searches is new: they start from the larger of `from` and the fixed count. The far corner can lie in a fixed row, because SelectRange accepts any block inside the grid. With two fixed rows and a corner in row 1, a plain step down would land on row 2, fail the bound r > fixed_rows_ and find nothing, so the corner would be stuck. Counting such a corner as the last fixed row lets Shift+Down reach the first visible scrolling row. For a start at or past the fixed rows the larger value is `from` itself, so those results do not change.

An open editor needs care. Without Shift, Home and End leave an open editor alone unless Ctrl is held, and the page keys commit it first. The shifted keys should do the same, so I put that condition into a small predicate, KeepsEditor, used on both paths. In all other cases the shifted path commits, and if a handler reopens the editor because it refused the value, the block stays where it is. The target is computed only after the commit, because the handlers it runs may change rows or the current cell.

There may also be no current cell yet, or it may lie in a fixed row or column. There is nothing sensible to extend from then, so the shifted key falls back to the ordinary move. This is close to what UserExtendSelection promises, as it treats a Shift+click with no current cell as a plain click. When nothing visible lies in the requested direction, KeyTarget answers 0 for the row or the column, or the starting position for a page key, and the block stays as it is. The key still counts as handled, as it does now.

As for notifications, the shifted path calls CursorChanged after moving the corner, so views redraw the block. It does not go through MoveCurrent, so no kCellEntered is raised, which fits an event that announces a new current cell. on_key_up is still raised after the switch for every key, with the same arguments. If an edit is open and gets committed, its own events come from EndEditor as usual. The contract comment in grid.h describes arrows only as moving, so a sentence there about Shift would be a worthwhile follow-up.

I keep Shift+Tab out of this on purpose, since its Shift already means going back a column. For the arrows I group Up with Down and Left with Right in the switch, deriving the step from the key code. MoveBy receives the same values as today when Shift is not held.

Tests should pin the current cell, the exact GridRange and the absence of kCellEntered for Shift+Down pressed twice and then Shift+Up. They should also cover a hidden row and a zero-width column being skipped, a page that runs out of rows, and Ctrl+Shift+End reaching the last visible row and column. Beyond that, I would check that Shift+Home leaves an open editor open, that a refused commit leaves the block alone, and that Shift+Down with no current cell moves to the first visible one. A plain Down after extending should reduce the block to one cell again.

@@ -39,6 +39,71 @@
 }
 
 bool IsControlChar(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+struct CellPos {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// The next visible row (column) of the scrolling part after `from` going by
+// `step` (±1); 0 where there is none. A `from` in the fixed part counts as
+// the last fixed row (column).
+int32_t NextShownRow(const Grid& grid, int32_t from, int32_t step) {
+  const int32_t fixed = grid.Rows().FixedCount();
+  const int32_t rows = grid.Rows().Count();
+  for (int32_t r = std::max(from, fixed) + step; r > fixed && r <= rows; r += step) {
+    if (grid.Rows().Item(r).Visible()) return r;
+  }
+  return 0;
+}
+
+int32_t NextShownCol(const Grid& grid, int32_t from, int32_t step) {
+  const int32_t fixed = grid.Columns().FixedCount();
+  const int32_t cols = grid.Columns().Count();
+  for (int32_t c = std::max(from, fixed) + step; c > fixed && c <= cols; c += step) {
+    if (grid.Columns().Item(c).Width() > 0) return c;
+  }
+  return 0;
+}
+
+// Home and End without Ctrl leave an open editor as it is.
+bool KeepsEditor(int16_t key_code, bool ctrl) {
+  return !ctrl && (key_code == kKeyHome || key_code == kKeyEnd);
+}
+
+// Where an arrow, PageUp, PageDown, Home or End leads from `from`; a row or
+// column of 0 when nothing visible lies that way.
+CellPos KeyTarget(const Grid& grid, CellPos from, int16_t key_code, bool ctrl) {
+  CellPos to = from;
+  switch (key_code) {
+    case kKeyUp:
+    case kKeyDown:
+      to.row = NextShownRow(grid, from.row, key_code == kKeyDown ? 1 : -1);
+      break;
+    case kKeyLeft:
+    case kKeyRight:
+      to.col = NextShownCol(grid, from.col, key_code == kKeyRight ? 1 : -1);
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      for (int32_t moved = 0; moved < grid.PageRows(); ++moved) {
+        const int32_t r = NextShownRow(grid, to.row, key_code == kKeyPageDown ? 1 : -1);
+        if (r == 0) break;
+        to.row = r;
+      }
+      break;
+    case kKeyHome:
+      to.col = NextShownCol(grid, grid.Columns().FixedCount(), 1);
+      if (ctrl) to.row = NextShownRow(grid, grid.Rows().FixedCount(), 1);
+      break;
+    case kKeyEnd:
+      to.col = NextShownCol(grid, grid.Columns().Count() + 1, -1);
+      if (ctrl) to.row = NextShownRow(grid, grid.Rows().Count() + 1, -1);
+      break;
+    default: break;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -523,6 +588,27 @@
 void Grid::UserPressKey(int16_t key_code, int16_t shift) { HandleKey(key_code, shift); }
 
 bool Grid::HandleKey(int16_t key_code, int16_t shift) {
+  const bool ctrl = (shift & kCtrlMask) != 0;
+  // With Shift held, a key that moves over cells keeps the current cell and
+  // moves the far corner of the selected block instead; an open editor is
+  // treated as the key treats it without Shift. Answers false when the key
+  // is to move the current cell after all: Shift is not held, or there is no
+  // current cell in the scrolling part to select from.
+  auto extend = [&] {
+    if ((shift & kShiftMask) == 0) return false;
+    if (editor_open_) {
+      if (KeepsEditor(key_code, ctrl)) return true;
+      EndEditor(true);
+      if (editor_open_) return true;  // a handler refused the value and reopened the editor
+    }
+    if (current_row_ <= fixed_rows_ || current_col_ <= fixed_cols_) return false;
+    const CellPos to = KeyTarget(*this, {selection_.row2, selection_.col2}, key_code, ctrl);
+    if (to.row == 0 || to.col == 0) return true;  // nothing visible that way
+    selection_.row2 = to.row;
+    selection_.col2 = to.col;
+    CursorChanged();
+    return true;
+  };
   bool handled = false;
   switch (key_code) {
     case kKeyReturn:
@@ -551,16 +637,22 @@
         handled = true;
       }
       break;
-    case kKeyUp: MoveBy(-1, 0); handled = true; break;
-    case kKeyDown: MoveBy(1, 0); handled = true; break;
-    case kKeyLeft: MoveBy(0, -1); handled = true; break;
-    case kKeyRight: MoveBy(0, 1); handled = true; break;
+    case kKeyUp:
+    case kKeyDown:
+      if (!extend()) MoveBy(key_code == kKeyDown ? 1 : -1, 0);
+      handled = true;
+      break;
+    case kKeyLeft:
+    case kKeyRight:
+      if (!extend()) MoveBy(0, key_code == kKeyRight ? 1 : -1);
+      handled = true;
+      break;
     case kKeyTab: MoveBy(0, (shift & kShiftMask) ? -2 : 2); handled = true; break;
     case kKeyPageUp:
     case kKeyPageDown:
     case kKeyHome:
     case kKeyEnd:
-      MoveByPageOrToEdge(key_code, (shift & kCtrlMask) != 0);
+      if (!extend()) MoveByPageOrToEdge(key_code, ctrl);
       handled = true;
       break;
     default: break;
@@ -575,19 +667,11 @@
 }
 
 int32_t Grid::NextShownRow(int32_t from, int32_t step) const {
-  const int32_t rows = rows_.Count();
-  for (int32_t r = from + step; r > fixed_rows_ && r <= rows; r += step) {
-    if (visible_[static_cast<std::size_t>(r - 1)] != 0) return r;
-  }
-  return 0;
+  return tolvane::NextShownRow(*this, from, step);
 }
 
 int32_t Grid::FirstShownCol(int32_t step) const {
-  const int32_t cols = columns_.Count();
-  for (int32_t c = step > 0 ? fixed_cols_ + 1 : cols; c > fixed_cols_ && c <= cols; c += step) {
-    if (ColShown(c)) return c;
-  }
-  return 0;
+  return NextShownCol(*this, step > 0 ? fixed_cols_ : columns_.Count() + 1, step);
 }
 
 // Moves over visible rows and columns of the scrolling part. A d_col of ±2
@@ -648,9 +732,8 @@
 // without Ctrl leave an open editor as it is, since its text has no caret
 // to move.
 void Grid::MoveByPageOrToEdge(int16_t key_code, bool ctrl) {
-  const bool edge = key_code == kKeyHome || key_code == kKeyEnd;
   if (editor_open_) {
-    if (edge && !ctrl) return;
+    if (KeepsEditor(key_code, ctrl)) return;
     EndEditor(true);
     if (editor_open_) return;  // a handler refused the value and reopened the editor
   }
@@ -661,26 +744,9 @@
     col = FirstShownCol(1);
   }
   if (row == 0 || col == 0) return;
-  switch (key_code) {
-    case kKeyPageDown:
-    case kKeyPageUp: {
-      const int32_t step = key_code == kKeyPageDown ? 1 : -1;
-      for (int32_t moved = 0; moved < page_rows_; ++moved) {
-        const int32_t r = NextShownRow(row, step);
-        if (r == 0) break;
-        row = r;
-      }
-      break;
-    }
-    case kKeyHome:
-      col = FirstShownCol(1);
-      if (ctrl) row = NextShownRow(fixed_rows_, 1);
-      break;
-    default:  // kKeyEnd
-      col = FirstShownCol(-1);
-      if (ctrl) row = NextShownRow(rows_.Count() + 1, -1);
-      break;
-  }
+  const CellPos to = KeyTarget(*this, {row, col}, key_code, ctrl);
+  row = to.row;
+  col = to.col;
   if (row == 0 || col == 0) return;
   selection_ = GridRange{row, col, row, col};
   CursorChanged();
